The benchmark's C host can pass off a broken SQLite ledger as a good one. If a statement fails while the ledger is being built, the caller still gets a connection with rows missing. If a selection lacks a ledger field or fails on its first row, the policy is not told. Asking for another row after the end starts the selection over. A refused bind, or a bind on top of an earlier one, also leaves the database open. Failed builds and these bad selections should be reported, the end of the rows should be final, and those databases should be closed, so that a figure rests on a sound ledger.

The SQLite side of this host has several places where a failure turns into something that looks like a normal result. For a benchmark that is worse than a crash, because a run over a short or empty ledger is quicker and still yields a figure. I want each of these failures to reach whoever can act on it, through the channels that the interface already has.

The build comes first. `c_bench_ledger_db` checks only `sqlite3_open`. The result of the `sqlite3_exec` that creates the table and index is dropped, and so are the results of every insert and of the `COMMIT`. If the table cannot be created, all the inserts fail as well, and the caller receives a valid connection to a database without a ledger.

A smaller failure is harder to notice. Suppose the insert for loan 500 with `r` equal to 2 runs out of memory. Today the loop carries on, the commit goes through, and the function returns a ledger in which P500 has nine rows instead of ten. With the change, the build stops at that insert, the connection is closed, and the caller gets `NULL`. That is already what a failed open returns, so no new convention is needed.

I split the filling into its own function, `fill_ledger`, which returns 0 at the first failing statement. `c_bench_ledger_db` then has a single failure path that closes the connection, which also covers a failed `sqlite3_open`. SQLite normally hands out a connection even when the open fails and expects it to be closed, whereas the present early return drops it. `sqlite3_close` accepts `NULL`, so the case where no connection was allocated needs no separate test.

Next is the selection. `send` reports only a failed `sqlite3_prepare_v2`. A statement can compile and still fail when it first runs, and at present that happens inside `next`, where any result other than `SQLITE_ROW` returns 0. The policy sees an empty ledger and the run probably ends as a success. The contract gives `next` no way to report an error, while `send` has both `error` and `file_error`.

I therefore take the first step in `send`. If it gives neither `SQLITE_ROW` nor `SQLITE_DONE`, the selection is reported as failed with SQLite's own message. The policy then shows its stop message, and the run ends with the warning `ZORAL_SELECTION_FAILED`, which a host can read from `zoral_last_status`. The alternative of reading all rows into a buffer in `send` would also catch later failures, but it would add copying that the benchmark is not meant to measure.

That leaves one limit that I accept. A step that fails after the first row still ends the rows, because by then `send` has returned. The ledger is an in-memory database with ten small rows per loan, so I consider a failure that starts halfway through those rows unlikely, and buffering would distort the comparison with the C++ twin.

Fields are the other half of a bad selection. `next` reads columns 0 to 5 without knowing that they exist. Take `SELECT EMPLEADO, N_PRESTAMO, FECHA, Marca, Valor FROM LIB`. Today it prepares without error and `next` asks for column 5, which is out of range, and SQLite leaves the result of that undefined. With the change, `send` sees five columns, reports the failure, and no row is handed out. I test for fewer than six instead of exactly six, so a selection with extra trailing columns keeps working.

Text without any statement is caught in the same place, since `sqlite3_prepare_v2` then succeeds and leaves a `NULL` statement. For these two cases `sqlite3_errmsg` would say that there is no error, so I pass a sentence of my own as the file error. The three failure paths share a helper, `fail_selection`, which sets the texts before it finalizes the statement. That order matters because SQLite's message belongs to the connection and a later call may change it, while `zoral_out_set` copies it at once.

Since the first row is now fetched in `send`, `next` must not step on its first call. I count the calls in `next_row`, which `send` already resets to 0, and keep the result of the last step in a new member, `step`. This also repairs the end of the rows. SQLite resets a finished statement automatically when it is stepped again, so the present `next` would start the selection over if it were called after returning 0.

With a selection of three rows, five calls to `next` return 1, 1, 1, 0 and then 1 again today. With the change they return 1, 1, 1, 0, 0, because stepping stops once `step` is no longer `SQLITE_ROW`. The amount of work stays the same up to the first 0: four steps in both versions, with one of them moved from `next` to `send`. That matters here, because the figure should not shift for runs that were already correct.

Finally, the lifetime of the database. `c_bench_bind` opens the ledger and then returns whatever `zoral_bind` says, so a refusal leaves the connection open. A caller that treats a non-zero result as failure has little reason to unbind afterwards. A second bind without an unbind is also a leak, since the `memset` wipes the handles. I start the function with `c_bench_unbind`, which does nothing harmful on a cleared state and means that a failed ledger build leaves nothing bound either.

On a refusal I do not call `c_bench_unbind`, because its `zoral_bind(0)` would replace the reason that `zoral_last_error` holds. Only the ledger is released there, through a small function, `release_ledger`, that `c_bench_unbind` now uses too. The statement is still finalized before the connection is closed, and the value returned to the caller is still the one from `zoral_bind`.

The benchmark also builds the twin's ledger with `c_bench_ledger_db`, so it can now get `NULL` in more situations than a failed open. Whether it tests for that before running still has to be checked. A test should pin down that the built ledger holds 10,000 rows, that a selection with five fields sets both error texts, that `next` keeps returning 0 after the last row, and that binding twice with the SQLite ledger and then unbinding leaves no connection open. The ordinary runs should return the same number of entries as before.

@@ -39,6 +39,7 @@
   int traced;
   sqlite3 *db;          /* the SQLite ledger, or NULL for the rows in memory */
   sqlite3_stmt *stmt;   /* the last selection */
+  int step;             /* what stmt's last step gave: SQLITE_ROW while it stands on a row */
   zoral_msp msp;
   zoral_cmp cmp;
   zoral_cpr cpr;
@@ -107,19 +108,38 @@
   zoral_out_set(out, buf, k);
 }
 
+/* Reports the selection as failed and leaves next without rows. The texts are set first, because
+   reason may be SQLite's message, which finalizing the statement can change. */
+static void fail_selection(zoral_out *error, zoral_out *file_error, const char *reason) {
+  const char *e = "Error en la seleccion";
+  zoral_out_set(error, e, strlen(e));
+  zoral_out_set(file_error, reason, strlen(reason));
+  sqlite3_finalize(bench.stmt);
+  bench.stmt = NULL;
+  bench.step = SQLITE_DONE;
+}
+
+/* Steps to the first row as well, since next has no way to report that the selection failed. */
 static void send(void *user, const zoral_text *sql, zoral_out *error, zoral_out *file_error) {
   (void)user;
   bench.next_row = 0;
   if (bench.db == NULL) return;
-  /* Finalizing NULL does nothing, so the first selection needs no special case. The pointer is
-     then cleared so that next finds no rows if the prepare fails. */
+  /* Finalizing NULL does nothing, so the first selection needs no special case. */
   sqlite3_finalize(bench.stmt);
   bench.stmt = NULL;
   if (sqlite3_prepare_v2(bench.db, sql->data, (int)sql->size, &bench.stmt, NULL) != SQLITE_OK) {
-    const char *e = "Error en la seleccion", *f = sqlite3_errmsg(bench.db);
-    zoral_out_set(error, e, strlen(e));
-    zoral_out_set(file_error, f, strlen(f));
-  }
+    fail_selection(error, file_error, sqlite3_errmsg(bench.db));
+    return;
+  }
+  /* Text without a statement prepares to NULL; next reads six columns. SQLite sees no error in
+     either case, so the reason is given here. */
+  if (bench.stmt == NULL || sqlite3_column_count(bench.stmt) < 6) {
+    fail_selection(error, file_error, "the selection lacks fields of LIB");
+    return;
+  }
+  bench.step = sqlite3_step(bench.stmt);
+  if (bench.step != SQLITE_ROW && bench.step != SQLITE_DONE)
+    fail_selection(error, file_error, sqlite3_errmsg(bench.db));
 }
 
 /* The pointer belongs to SQLite and holds only until the statement is stepped or finalized. The
@@ -134,9 +154,11 @@
 static int next(void *user, zoral_lib *row) {
   (void)user;
   if (bench.db != NULL) {
-    /* Returns 0 at the end of the rows, and equally after a failed prepare or step. The column
-       numbers below rely on the selection listing the fields in this order. */
-    if (bench.stmt == NULL || sqlite3_step(bench.stmt) != SQLITE_ROW) return 0;
+    /* send has fetched the first row, so only later calls step. After the last row, or a failure,
+       there are no more steps: SQLite would start the selection over. The column numbers below
+       rely on the selection listing the fields in this order. */
+    if (bench.next_row++ > 0 && bench.step == SQLITE_ROW) bench.step = sqlite3_step(bench.stmt);
+    if (bench.step != SQLITE_ROW) return 0;
     row->EMPLEADO = column_text(0);
     row->N_PRESTAMO = column_text(1);
     row->FECHA = sqlite3_column_int(bench.stmt, 2);
@@ -199,36 +221,57 @@
   return x;
 }
 
-/* The caller owns the returned connection and must close it. */
-sqlite3 *c_bench_ledger_db(void) {
-  sqlite3 *db = NULL;
+/* Creates the ledger table and its rows; returns 0 at the first statement that fails. */
+static int fill_ledger(sqlite3 *db) {
   int loan, r;
   char sql[256];
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return NULL;
   /* RTRIM makes comparisons ignore trailing spaces. The BEGIN puts all 10,000 inserts in one
      transaction, sparing a commit for each row. */
-  sqlite3_exec(db,
-               "CREATE TABLE LIB (EMPLEADO TEXT COLLATE RTRIM, N_PRESTAMO TEXT COLLATE RTRIM, "
-               "FECHA INTEGER, Marca TEXT COLLATE RTRIM, Valor REAL, Aplicado REAL);"
-               "CREATE INDEX LIB_KEY ON LIB (EMPLEADO, N_PRESTAMO, FECHA); BEGIN",
-               NULL, NULL, NULL);
+  if (sqlite3_exec(db,
+                   "CREATE TABLE LIB (EMPLEADO TEXT COLLATE RTRIM, N_PRESTAMO TEXT COLLATE RTRIM, "
+                   "FECHA INTEGER, Marca TEXT COLLATE RTRIM, Valor REAL, Aplicado REAL);"
+                   "CREATE INDEX LIB_KEY ON LIB (EMPLEADO, N_PRESTAMO, FECHA); BEGIN",
+                   NULL, NULL, NULL) != SQLITE_OK)
+    return 0;
   /* The benchmark's loan and 999 others, ten rows each. */
   for (loan = 1; loan <= 1000; ++loan) {
     for (r = 0; r < BENCH_LEDGER_ROWS; ++r) {
       /* %03d is a minimum width, so loan 1 gives E001 and loan 1000 gives E1000. */
       snprintf(sql, sizeof sql, "INSERT INTO LIB VALUES ('E%03d', 'P%03d', %d, 'X', %d, 5)",
                loan, loan, 739647 + r, 10 * (r + 1));
-      sqlite3_exec(db, sql, NULL, NULL, NULL);
+      if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK) return 0;
     }
   }
-  sqlite3_exec(db, "COMMIT", NULL, NULL, NULL);
+  return sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) == SQLITE_OK;
+}
+
+/* The caller owns the returned connection and must close it. Returns NULL when the ledger cannot
+   be built whole. */
+sqlite3 *c_bench_ledger_db(void) {
+  sqlite3 *db = NULL;
+  /* A failed open usually hands out a connection too, which has to be closed all the same. */
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK || !fill_ledger(db)) {
+    sqlite3_close(db);
+    return NULL;
+  }
   return db;
+}
+
+/* The statement goes before the connection, because sqlite3_close refuses to close while one is
+   outstanding. Both accept NULL, which covers the ledger in memory. */
+static void release_ledger(void) {
+  sqlite3_finalize(bench.stmt);
+  sqlite3_close(bench.db);
+  bench.stmt = NULL;
+  bench.db = NULL;
 }
 
 int c_bench_bind(int traced, int sqlite_ledger) {
   zoral_binding b;
-  /* Wipes the handles without closing them, so an earlier SQLite binding must be released with
-     c_bench_unbind first. */
+  int status;
+  /* An earlier binding is released first, since the memset wipes the handles without closing
+     them. */
+  c_bench_unbind();
   memset(&bench, 0, sizeof bench);
   bench.traced = traced;
   if (sqlite_ledger) {
@@ -249,7 +292,10 @@
   b.TAB_N = &bench.tab_n;
   b.GLO_TAB_N = &queue, b.RRU = &trace, b.ACCESS_LIB = &ledger, b.services = &services;
   b.platform = &platform;
-  return zoral_bind(&b);
+  status = zoral_bind(&b);
+  /* Not c_bench_unbind, whose zoral_bind(0) would replace the reason in zoral_last_error. */
+  if (status != ZORAL_OK) release_ledger();
+  return status;
 }
 
 int c_bench_call(void (*zoral)(void)) {
@@ -270,12 +316,7 @@
 
 void c_bench_unbind(void) {
   zoral_bind(0);
-  /* The statement goes before the connection, because sqlite3_close refuses to close while one is
-     outstanding. Both accept NULL, which covers the ledger in memory. */
-  sqlite3_finalize(bench.stmt);
-  sqlite3_close(bench.db);
-  bench.stmt = NULL;
-  bench.db = NULL;
+  release_ledger();
 }
 
 /* Uses none of the bench state, so it needs no c_bench_bind; the size is copied out before the
